The file system tests pin down fairly well how files and folders are created in the export, but say much less about files that are moved into it. Moves should be checked as closely: refused by any kind of entry in the way and by a link in the middle of the path, both when renaming and when copying, able to reach a nested folder within a volume and across volumes, and safe when the held root is swapped for a link. Saved files reach the export this way, so a regression could lose or misplace one. Existing checks stay as they are.

The contract in FileSystem makes no difference between creating an entry and moving one in. renameFile and copyFile both promise EEXIST when the name is taken, every component of a relative path is reached without following a link, and once holdRoot has run, every later operation on that base goes through the held directory. The tests do not reflect this evenly. The loop over "taken.md", "link.md", "fifo.md" and "dir" only tries writeFile and createDirectory, and the "linked-folder" checks next to it use the same two calls.

The same imbalance shows in the held root test. After root has been replaced by a link to outside, it calls createDirectory, writeFile and setAttributes, and then requires outside to be empty. No file is moved in during that time. If renameFile or copyFile looked up root by its path again, the file would end up in outside and this test would still pass.

A move has two implementations behind it: moveFile renames where it can and copies when the rename answers EXDEV. In the loop I therefore call renameFile and copyFile directly instead of moveFile. With moveFile, a rename refused with EEXIST would end the attempt, and copyFile would never see the name. Direct calls give each of the four kinds of entry one check per operation. The source can be outside / "secret", because a refused operation must leave it where it is, so no further file is needed in outside.

For the link in the middle of the path I only require some failure, by comparing with an empty std::error_code, as the neighbouring checks do. Opening a link with O_DIRECTORY and O_NOFOLLOW can give different errno values on different platforms, and the interface does not promise a particular one. For a taken name it does promise EEXIST, so there I compare with posix(EEXIST).

The successful moves need a destination below the top. The visible same-volume move takes outside / "a" to plain "c", which does not exercise a walk through intermediate folders. With the new case, a file holding "D" goes to "folder/inner/d"; the source must be gone, the content must be "D", and files.copies must be 0, since a rename suffices within one volume. A second file holding "E" then tries the same nested name and must get EEXIST, with "D" and "E" both still in their places. I create the folders first with createDirectory, because the interface does not say that a move creates missing parents.

The cross-volume test gets the matching case. Its forced EXDEV should still be in effect after the first move, because the fields of FailingFileSystem keep their value until they are changed. Moving "scan.pdf" into "folder/inner" must therefore raise files.copies to 2, and that count shows that the copying path really ran. The copied file must hold "scan" and have mode 0600, and its source must be gone. The mode matters here because copyFile promises the private mode whatever the source had.

In the held root test I put two sources into outside, named "one" and "two", and move them to "first.jpg" and "second.jpg". The first goes by rename with files.copies at 0, and the second by copy, after renameError is set to EXDEV, with the count at 1. Different source and destination names are deliberate: as root now leads to outside, a lookup by path would leave "first.jpg" there. The existing requirement that outside be empty then covers both a misplaced file and a source left behind, and reading both files below "moved" shows that they arrived. The forced rename error does not disturb the final part, because holdRoot does not consult it.

All of this rests on behaviour that the interface documents and on fields that the test file system already has, so no support code has to change. I leave out paths containing ".." for moves: the interface names no errno for them, and an expectation there would rest on a guess about the implementation.

@@ -101,11 +101,19 @@
     for (const char* name : {"taken.md", "link.md", "fifo.md", "dir"}) {
         EXPECT_EQ(errorOf([&] { files.writeFile(root, name, bytesOf("new"), {}); }), posix(EEXIST)) << name;
         EXPECT_EQ(errorOf([&] { files.createDirectory(root, name); }), posix(EEXIST)) << name;
+        // The two ways of moving a file in are called directly: through moveFile, a refused rename
+        // would keep the copy from being tried.
+        EXPECT_EQ(errorOf([&] { files.renameFile(outside / "secret", root, name); }), posix(EEXIST)) << name;
+        EXPECT_EQ(errorOf([&] { files.copyFile(outside / "secret", root, name); }), posix(EEXIST)) << name;
     }
     // A link in the middle of the path is not walked through.
     EXPECT_NE(errorOf([&] { files.writeFile(root, fs::path("linked-folder") / "x", bytesOf("new"), {}); }),
               std::error_code());
     EXPECT_NE(errorOf([&] { files.createDirectory(root, fs::path("linked-folder") / "x"); }), std::error_code());
+    EXPECT_NE(errorOf([&] { files.renameFile(outside / "secret", root, fs::path("linked-folder") / "x"); }),
+              std::error_code());
+    EXPECT_NE(errorOf([&] { files.copyFile(outside / "secret", root, fs::path("linked-folder") / "x"); }),
+              std::error_code());
     // Nothing climbs out of the top.
     EXPECT_EQ(errorOf([&] { files.writeFile(root, fs::path("..") / "outside" / "x", bytesOf("new"), {}); }),
               posix(EINVAL));
@@ -162,6 +170,20 @@
     files.moveFile(outside / "a", root, "c");
     EXPECT_FALSE(fs::exists(outside / "a"));
     EXPECT_EQ(readBytes(root / "c"), "A");
+
+    // The new name may lie in a folder further down. Within one volume nothing is copied.
+    files.createDirectory(root, "folder/inner");
+    writeBytes(outside / "d", "D");
+    files.moveFile(outside / "d", root, "folder/inner/d");
+    EXPECT_FALSE(fs::exists(outside / "d"));
+    EXPECT_EQ(readBytes(root / "folder" / "inner" / "d"), "D");
+    EXPECT_EQ(files.copies, 0);
+
+    // A taken name is refused there just as it is at the top.
+    writeBytes(outside / "e", "E");
+    EXPECT_EQ(errorOf([&] { files.moveFile(outside / "e", root, "folder/inner/d"); }), posix(EEXIST));
+    EXPECT_EQ(readBytes(outside / "e"), "E");
+    EXPECT_EQ(readBytes(root / "folder" / "inner" / "d"), "D");
 }
 
 TEST_F(PosixFileSystemTest, MoveAcrossVolumesCopiesThenRemovesTheSource) {
@@ -179,6 +201,15 @@
     // The copy gets the private mode of a new file, not the 0644 of its source.
     EXPECT_EQ(modeOf(root / "photo.jpg"), 0600u);
     EXPECT_FALSE(fs::exists(outside / "photo.jpg"));
+
+    // EXDEV is still forced, so this one is copied too, now into a folder further down.
+    files.createDirectory(root, "folder/inner");
+    writeBytes(outside / "scan.pdf", "scan");
+    files.moveFile(outside / "scan.pdf", root, "folder/inner/scan.pdf");
+    EXPECT_EQ(files.copies, 2);
+    EXPECT_EQ(readBytes(root / "folder" / "inner" / "scan.pdf"), "scan");
+    EXPECT_EQ(modeOf(root / "folder" / "inner" / "scan.pdf"), 0600u);
+    EXPECT_FALSE(fs::exists(outside / "scan.pdf"));
 }
 
 TEST_F(PosixFileSystemTest, FailedCrossVolumeMoveKeepsTheSourceAndLeavesNoCopy) {
@@ -287,9 +318,21 @@
     files.writeFile(root, "iCloud/Notes/note.md", bytesOf("text"), {});
     files.writeFile(root, "Export Report.md", bytesOf("report"), {});
     EXPECT_TRUE(files.setAttributes(root, "Export Report.md", 0600, {}));
+    // Files are moved in through the descriptor as well, first by renaming and then, with EXDEV
+    // forced, by copying. Their names change on the way, so that one sent to outside by mistake
+    // would show up there.
+    writeBytes(outside / "one", "first");
+    writeBytes(outside / "two", "second");
+    files.moveFile(outside / "one", root, "first.jpg");
+    EXPECT_EQ(files.copies, 0);
+    files.renameError = EXDEV;
+    files.moveFile(outside / "two", root, "second.jpg");
+    EXPECT_EQ(files.copies, 1);
     EXPECT_THAT(entriesOf(outside), ::testing::IsEmpty());
     EXPECT_EQ(readBytes(temp.path() / "moved" / "iCloud" / "Notes" / "note.md"), "text");
     EXPECT_EQ(readBytes(temp.path() / "moved" / "Export Report.md"), "report");
+    EXPECT_EQ(readBytes(temp.path() / "moved" / "first.jpg"), "first");
+    EXPECT_EQ(readBytes(temp.path() / "moved" / "second.jpg"), "second");
 
     // A root that is a link by the time it is held is refused.
     files.releaseRoot();
